The byte-for-byte MPSSE frame cases cover Clause 45 and Clause 22 but not the 32-bit register frame. Add a read and a write of that frame, and check that reads of both widths sharing a queue with a write get the right reply slots, because a wrong slot puts a reply in the wrong value.

The table of frames holds Clause 45 and Clause 22 cases only. The 32-bit register frame differs from both: it starts like Clause 22, uses OP 00, adds a 3-bit kind after the PHY address and splits its value around a middle bit. In the preamble test that follows, `appendRegister32Frame` is called with kind 4 and a 64-bit preamble, but the compared text stops before the start bits. A mistake in the kind field or in the middle bit would therefore pass there.

I add the new frames as rows of the existing table, because its loop already checks the return value, the bytes and the slots. One row is a kind 2 read with an 8-bit preamble, and the other is a kind 5 write with no preamble. Neither kind carries an address, so I pass a non-zero `address` to both, and I also pass non-zero `data` to the read. Any of those ignored bits leaking into the frame then shows up as a difference.

For the read, PHY 33 keeps its low 5 bits, which gives 1 and the command `13 04 08`. Kind 2 becomes `13 02 40`, and the single full preamble group is `13 07 FF` with no empty group after it. For the write, PHY 63 becomes 31 and gives `13 04 F8`, and kind 5 gives `13 02 A0`. The data 0x01020304 goes out as `01 02`, then the middle bit `13 00 00`, then `03 04`.

The table builds one frame per queue, so it cannot show how several frames share the numbering of values. A separate test queues a 32-bit read, a 32-bit write and a Clause 22 read. It expects an `Mdio32` slot of 6 bytes for value 0 and an `Mdio16` slot of 3 bytes for value 1. It also expects 9 reply bytes and 2 pending values in total, so a write that wrongly reserved a value or a slot would fail. These are test cases only, so the frame builders stay as they are.

@@ -32,6 +32,13 @@
         // Clause 22 op 3 takes the write path; PHY 33 and register 63 keep their low 5 bits
         {[](auto& q) { return appendClause22Frame(3, 0, 33, 63, 0x0102, q); },
          "80 02 03 80 00 03 13 01 40 13 01 C0 13 04 08 13 04 F8 13 01 80 11 01 00 01 02", {}},
+        // 32-bit read of the current register: one full preamble group; address and data are ignored
+        {[](auto& q) { return appendRegister32Frame(2, 8, 33, 0xFFFFFFFF, 0xFFFFFFFF, q); },
+         "80 02 03 13 07 FF 80 00 03 13 01 40 13 01 00 13 04 08 13 02 40 80 00 01 22 01 20 01 00 22 00 20 01 00",
+         {{ReplyKind::Mdio32, 6, 1}}},
+        // 32-bit pre-increment write: no address goes out, a middle bit splits the data
+        {[](auto& q) { return appendRegister32Frame(5, 0, 63, 0xFFFFFFFF, 0x01020304, q); },
+         "80 02 03 80 00 03 13 01 40 13 01 00 13 04 F8 13 02 A0 13 01 80 11 01 00 01 02 13 00 00 11 01 00 03 04", {}},
     };
     // clang-format on
     for (const Case& frame : cases) {
@@ -45,6 +52,17 @@
         slots.insert(slots.end(), frame.slots.begin(), frame.slots.end());
         EXPECT_EQ(queue.replySlots(), slots);
     }
+}
+
+TEST(MpsseFrames, ReadsOfBothWidthsNumberTheirValuesInQueueOrder) {
+    CommandQueue queue;
+    ASSERT_EQ(appendRegister32Frame(1, 0, 0, 0, 0, queue), 0);
+    ASSERT_EQ(appendRegister32Frame(6, 0, 0, 0, 0, queue), 0);  // a write takes no value
+    ASSERT_EQ(appendClause22Frame(2, 0, 0, 0, 0, queue), 0);
+    const std::vector<ReplySlot> slots{{ReplyKind::Mdio32, 6, 0}, {ReplyKind::Mdio16, 3, 1}};
+    EXPECT_EQ(queue.replySlots(), slots);
+    EXPECT_EQ(queue.expectedReplyBytes(), 9u);
+    EXPECT_EQ(queue.valuesPending(), 2u);
 }
 
 TEST(MpsseFrames, PreambleOf64IsTheLongestAndAbove64IsRefused) {
